The overview of the reverb tests lists what they cover, and reset is not on that list. A reset that left old signal behind would let the end of one passage sound at the start of the next. Please pin down that reset silences the tail in both the Short and the Long character, and that the Short character then plays the same input as it did before.

The comment at the top of the tests lists energy, level choice, pre-delay, mix, set rebuilds, the rest check, the Long character's wiring, chunking and allocation. Reset is missing from it. `FdnReverb` promises that `reset()` clears the signal state and keeps the parameters and the set. That state is spread over the pre-delay, the convolvers, the tank and the DC blocker, so forgetting one of them is an easy mistake, and it deserves checks of its own.

The most direct check for leftover signal is to play a burst, reset, and then feed silence. Anything heard after that must come from before the reset. I prefer this to comparing the reset reverb with a fresh one in both characters, because `ReverbTank::clear()` keeps the LFO phases. A Long render after a reset may therefore rightly differ from a first render. With silence going in, the phases do not matter, since modulated reads of empty lines still give zero. For the same reason I can ask for an energy of exactly 0.0 instead of choosing a tolerance.

A silent result alone proves little if the tail had already died away. A second reverb therefore gets the same input and no reset, and its output over the same stretch has to carry energy. The input `noise (4000, 2000)` is 2000 samples of noise followed by 2000 of silence. The built-in response is 19344 samples long at 48 kHz, so the Short character is still sounding when the 1024 silent samples begin, and the tank's decay should reach well past that point too. The reverb without a reset must then exceed 1e-6 in each channel, while the one that was reset must give 0.0. `noise (1024, 0)` supplies the silence, because a burst of no samples leaves the whole signal at zero.

Silence cannot show that the settings survive, because a reverb that had lost its size or delay would be just as quiet. For that, the Short character renders one input, is reset, and renders it again. I use size 0.3, which is 2.4 on the scale of nine levels and so blends levels 2 and 3, and a delay of 10 ms, which is 480 samples at 48 kHz. If the reset changed either of them, or left the old tail in place, the second render would move away from the first. The Long character stays out of this comparison because of the LFO phases.

The repeat is compared within 1e-4 and not for equality. A convolver may keep its position in the partition cycle across a reset, which would group the same sums differently and change the rounding. Both channels are checked in both cases, since each side has its own convolver and its own filter state. Nothing in the reverb has to change, and the overview comment gains reset so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The algorithmic reverb: the built-in response's figures, energy kept at every stretch level (in
 // time and by Parseval), level choice and weights, pre-delay, mix, set rebuilds, the rest check's
-// wait for the set it plays, the Long character's wiring, chunking of long blocks and no allocation.
+// wait for the set it plays, the Long character's wiring, chunking of long blocks, reset and no
+// allocation.
 #include "fx/reverb/FdnReverb.h"
 #include "fx/reverb/BuiltInResponse.h"
 #include "tests/fx/reverb/ConvolutionOracle.h"
@@ -421,6 +422,48 @@
     }
 }
 
+TEST (FdnReverb, ResetSilencesTheTailInEitherCharacter)
+{
+    const auto input = noise (4000, 2000);
+    const auto silence = noise (1024, 0); // a burst of no samples
+    for (float mode : {0.0f, 1.0f})
+    {
+        FdnReverb cleared, ringing;
+        for (auto* r : {&cleared, &ringing})
+        {
+            r->setParam (FdnReverb::mode, mode);
+            r->prepare (48000.0, 256, 2);
+            render (*r, input, 256);
+        }
+        cleared.reset();
+        // The reverb without a reset shows that there was still a tail to silence.
+        const auto tail = render (ringing, silence, 256);
+        EXPECT_GT (energy (tail.left), 1e-6) << mode;
+        EXPECT_GT (energy (tail.right), 1e-6) << mode;
+        const auto after = render (cleared, silence, 256);
+        EXPECT_EQ (energy (after.left), 0.0) << mode;
+        EXPECT_EQ (energy (after.right), 0.0) << mode;
+    }
+}
+
+TEST (FdnReverb, AfterAResetTheShortCharacterRepeatsItsFirstRender)
+{
+    const auto input = noise (6000, 2000);
+    FdnReverb reverb;
+    prepareShort (reverb, 48000.0, 256);
+    reverb.setParam (FdnReverb::size, 0.3f);
+    reverb.setParam (FdnReverb::shortDelay, 10.0f);
+    const auto first = render (reverb, input, 256);
+    reverb.reset();
+    const auto second = render (reverb, input, 256);
+    // Not exact: the convolvers' partitions may fall elsewhere in the signal after a reset.
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (second.left[i], first.left[i], 1e-4) << i;
+        ASSERT_NEAR (second.right[i], first.right[i], 1e-4) << i;
+    }
+}
+
 TEST (FdnReverb, ProcessAllocatesNothingInEitherCharacterNorAtAHandOver)
 {
     // Size 0.3 keeps two levels playing at once, and the new set is built before counting starts,
